Swing goes wrong when a pattern starts on an odd step of its section, as the second pass of a three-step pattern does. The steps on the beat are delayed and the off-beat ones are not. Swing should follow each step's position in the section, so that lanes stay together.

StepBeat decides whether a step is swung from step % 2, where step counts from the start of the pattern. Arrange adds offset, the place in the section where this pass of the pattern begins, only afterwards. That is right as long as each pass begins on an even step. After an odd number of steps the parity is reversed, so the pass delays the steps that should be straight and leaves the off-beat ones alone. Any other lane that started on an even step then swings against it.

Take swing 0.5, 4 steps a beat and a pattern of three one-step notes that repeats. The second pass has offset 0.75, and its notes now start at 0.75, 1.125 and 1.25 beats, so the note that belongs on beat 1 is late. The last note of the first pass ends at StepBeat(pattern, 3), which is 0.875, so it also overlaps the next note by 0.125 beats. Counted from the section's start, the second pass covers steps 3, 4 and 5. Its notes should therefore start at 0.875, 1.0 and 1.375, and the first pass then ends exactly where the second begins. A 16-step pattern that repeats on its own keeps its times, because each of its passes begins on an even step.

I convert offset into steps of the current pattern once per pass and give StepBeat that number for the parity test only. Cutting a pattern's last note at the end of the pattern would remove the overlap, but the wrong steps would still be delayed. The conversion needs rounding because offset is a sum of fractions. A pattern that follows one with a different stepsPerBeat can begin between two of its own steps, and it then takes the parity of the nearest one. Doing this once per pass keeps the parity consistent within the pass. Both the start and the end of a note need the new argument, or held notes would no longer meet swung steps.

A test should pin the three starts of that second pass and the meeting point at 0.875, and also check that a repeated pattern with an even number of steps keeps its times. Existing songs that use swing with patterns starting on odd steps will sound different, which is the purpose of the change. The format documentation probably deserves a check for how it words swing.

@@ -626,13 +626,16 @@
 
   // ---- resolving the arrangement into notes ------------------------------------------------
 
-  double StepBeat(const Pattern& pattern, int step) const {
+  // Beats from the start of one pass of the pattern to its `step`. `first` is where that pass
+  // begins in the section, counted in steps of this pattern.
+  double StepBeat(const Pattern& pattern, int first, int step) const {
     const double length = 1.0 / pattern.stepsPerBeat;
-    // Swing delays every second step if the beat divides evenly into pairs. With 4 steps a beat
-    // and swing 0.5, step 1 moves from 0.25 to 0.375 beats while step 2 stays at 0.5; with 3 steps
-    // a beat nothing moves. Ends of notes go through here too, so a note held up to a swung step
-    // still meets it.
-    const bool swung = pattern.stepsPerBeat % 2 == 0 && step % 2 == 1;
+    // Swing delays every second step of the section if the beat divides evenly into pairs. With 4
+    // steps a beat and swing 0.5, step 1 moves from 0.25 to 0.375 beats while step 2 stays at 0.5;
+    // with 3 steps a beat nothing moves. A pass that begins on step 3 has its own step 0 delayed
+    // and its step 1 on the beat. Ends of notes go through here too, so a note held up to a swung
+    // step still meets it.
+    const bool swung = pattern.stepsPerBeat % 2 == 0 && (first + step) % 2 == 1;
     return step * length + (swung ? swing_ * length : 0.0);
   }
 
@@ -658,15 +661,18 @@
           const Part& part = lane[i];
           const Pattern& pattern = *part.pattern;
           if (++passes > kMaxArrangeSteps) FailAt(section->line, "the order plays too many patterns to lay out");
+          // Rounded because the offset is a sum of fractions. After a pattern with other steps a
+          // pass may begin between two of its own, and then the nearest one counts.
+          const int first = static_cast<int>(std::lround(offset * pattern.stepsPerBeat));
           for (const PatternNote& n : pattern.notes) {
-            const double start = offset + StepBeat(pattern, n.step);
+            const double start = offset + StepBeat(pattern, first, n.step);
             // The small margin drops a note that rounding has put just before the section's end,
             // where it would last almost no time.
             if (start >= sectionBeats - 1e-9) continue;
             // Notes do not ring into the next section. In a section of 1 beat with 4 steps a beat,
             // a note on step 3 that is two steps long starts at 0.75 and is cut from 0.5 to 0.25
             // beats, and one on step 4 is left out.
-            const double end = std::min(offset + StepBeat(pattern, n.step + n.steps), sectionBeats);
+            const double end = std::min(offset + StepBeat(pattern, first, n.step + n.steps), sectionBeats);
             const InstrumentDefinition& in = song_.instruments[static_cast<size_t>(n.instrument)];
             // Drums are shifted as well. The sum is tested here because each pitch was valid
             // before the shift.
